The code in the target benchmarks that puts objects, items and characters on the map is spelled out field by field inside the loops. The item record is written twice, once for the search window and once for the item grid rebuild. The candidate count also repeats the expression for the window's side. Please remove this duplication, so that the window loop shows what each cell holds and a lying item is described in one place. The benchmarks must keep measuring the same thing: same rows, same order, same random positions and cells, same reported counters.

The loop body in FillSearchWindow does two jobs at once. It says how many objects, items and characters each cell of the window gets, and it also builds each record member by member before pushing it onto MapObjectList, MapItemList or MapCharacterList. The three inner loops have the same shape: declare a record, set its type row, take a position from at(), set a few more members and append. The composition of a cell is the interesting part for someone reading a benchmark, and it is hard to pick out among the assignments.

The item record is a real duplicate. BM_TargetBench_RebuildItemGrid builds a MapItemItemType with Item 0, a CellX and a CellY and appends it to MapItemList, just as the window does. The only difference is that the window also sets Position. If a lying item ever needs another member set to be representative, both places have to be remembered, and forgetting one leaves the two benchmarks working on different kinds of item without any visible sign.

The candidates counter has a smaller version of the same problem. It multiplies the per-cell sum by 2 * TargetSearchRadius + 1 and then by the same expression again. The per-cell counts are constants at the top of the namespace, so the derived total belongs beside them. I name the side of the window and the total there, and the counter then only converts the total to double.

For the records I add three small functions, one per map table, each of which fills a row and appends it. The window's inner loops then shrink to one statement each, with the per-cell count and the varying arguments in plain sight. Only the item function has two callers, but leaving the other two bodies inline would keep the window loop half expanded. I considered one template for items and characters, since both take a cell and a position. However, the item keeps its position in Position and the character in Pose.Position, so the template would need an accessor and would be harder to read than two plain functions.

The item function takes the position last, with a default of an empty Vector3Type. The rebuild benchmark never sets Position today, so its items carry the member's own default, which is the zero vector. Calling without a position gives the same value. I prefer this to passing an explicit zero vector from the rebuild loop, because the absence of an argument says that the position plays no part in that benchmark.

Random number order is the one place where a careless version would change the data. The rebuild loop draws CellX and then CellY in two separate statements. Writing both cell(random) calls as arguments of one function call would leave their order to the compiler, because C++ does not specify the order in which arguments are evaluated. I therefore draw column and row into locals first, where the declarators are evaluated left to right, and leave a short comment saying why. For example, if the generator yields 700 and then 12, the present lines give CellX 700 and CellY 12. The new lines give the same pair, whereas the direct call could give CellX 12 and CellY 700.

The window has no such risk. The at() lambda stays exactly as it is, and each call of it is the only argument in its statement that touches the generator. Objects still come first, then items, then characters, with one at() call per row, so every row receives the same position as before. An item at dc = -2 and dr = 1 still gets CellX column - 2 and CellY row + 1. Objects still alternate between type rows 0 and 1 through i % 2, and their cell fields are still left alone, since RebuildObjectGrid sets those from the position.

The counter's value does not move either. With 50 objects, 50 items and 10 characters a cell holds 110 candidates, and TargetSearchRadius is 2, so the side is 5 and the total is 110 * 5 * 5 = 2750. The present expression gives 2750 as an int before the conversion to double, and so does the new constant.

All three functions run only while the data is being prepared, before the timed loop in each benchmark, so an extra call per row does not enter a measurement. They sit in the anonymous namespace with names that mark them as belonging to the benchmark, which should keep them clear of the engine's own functions. No new include is needed, because the record types, the lists and Vector3Type are already in use here.

There is no separate test to write for a benchmark's setup. What deserves checking is that the lists match before and after: 1250 objects, 1250 items and 250 characters in the window, with equal positions and cells row by row, and equal CellX and CellY sequences for the rebuild with seed 5. The candidates counter should still read 2750.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr int32_t ObjectsPerCell = 50, ItemsPerCell = 50, CharactersPerCell = 10;
+constexpr int32_t SearchWindowSide = 2 * TargetSearchRadius + 1;  // cells
+constexpr int32_t SearchCandidateCount =
+    (ObjectsPerCell + ItemsPerCell + CharactersPerCell) * SearchWindowSide * SearchWindowSide;
+
+// Each of these appends one row to its map table; the grids take it up at their next rebuild.
+void PlaceBenchObject(int32_t type, const Vector3Type& position) {
+    MapObjectItemType o;
+    o.ObjectType = o.DisplayType = type;
+    o.Position = position;
+    o.Direction = Vector3(0, 0, 1);
+    o.Up = Vector3(0, 1, 0);
+    MapObjectList.push_back(o);
+}
+
+void PlaceBenchItem(int32_t column, int32_t row, const Vector3Type& position = {}) {
+    MapItemItemType m;
+    m.Item = 0;
+    m.Position = position;
+    m.CellX = column;
+    m.CellY = row;
+    MapItemList.push_back(m);
+}
+
+void PlaceBenchCharacter(int32_t column, int32_t row, const Vector3Type& position) {
+    CharacterInstanceType c;
+    c.Character = 1;
+    c.Pose.Position = position;
+    c.CellX = column;
+    c.CellY = row;
+    MapCharacterList.push_back(c);
+}
 
 void FillSearchWindow() {
     ResetWorldTables();
@@ -56,30 +87,9 @@
             const float x0 = PlayerPose.Position.x + float(dc) * cell - cell / 2;
             const float z0 = PlayerPose.Position.z - float(dr) * cell - cell / 2;
             const auto at = [&] { return Vector3(x0 + within(random), 0, z0 + within(random)); };
-            for (int32_t i = 0; i < ObjectsPerCell; ++i) {
-                MapObjectItemType o;
-                o.ObjectType = o.DisplayType = i % 2;
-                o.Position = at();
-                o.Direction = Vector3(0, 0, 1);
-                o.Up = Vector3(0, 1, 0);
-                MapObjectList.push_back(o);
-            }
-            for (int32_t i = 0; i < ItemsPerCell; ++i) {
-                MapItemItemType m;
-                m.Item = 0;
-                m.Position = at();
-                m.CellX = column + dc;
-                m.CellY = row + dr;
-                MapItemList.push_back(m);
-            }
-            for (int32_t i = 0; i < CharactersPerCell; ++i) {
-                CharacterInstanceType c;
-                c.Character = 1;
-                c.Pose.Position = at();
-                c.CellX = column + dc;
-                c.CellY = row + dr;
-                MapCharacterList.push_back(c);
-            }
+            for (int32_t i = 0; i < ObjectsPerCell; ++i) PlaceBenchObject(i % 2, at());
+            for (int32_t i = 0; i < ItemsPerCell; ++i) PlaceBenchItem(column + dc, row + dr, at());
+            for (int32_t i = 0; i < CharactersPerCell; ++i) PlaceBenchCharacter(column + dc, row + dr, at());
         }
     RebuildObjectGrid();
     RebuildItemGrid();
@@ -98,9 +108,7 @@
         const bool ladder = FindLadder(bottom, top);
         benchmark::DoNotOptimize(character + object + item + int32_t(ladder));
     }
-    state.counters["candidates"] =
-        double((ObjectsPerCell + ItemsPerCell + CharactersPerCell) * (2 * TargetSearchRadius + 1) *
-               (2 * TargetSearchRadius + 1));
+    state.counters["candidates"] = double(SearchCandidateCount);
 }
 BENCHMARK(BM_TargetBench_FourSearches)->Unit(benchmark::kMicrosecond);
 
@@ -112,11 +120,9 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> cell(0, MaxMapSize - 1);
     for (int64_t i = 0; i < state.range(0); ++i) {
-        MapItemItemType m;
-        m.Item = 0;
-        m.CellX = cell(random);
-        m.CellY = cell(random);
-        MapItemList.push_back(m);
+        // Drawn before the call: the order of a call's arguments is not fixed.
+        const int32_t column = cell(random), row = cell(random);
+        PlaceBenchItem(column, row);
     }
     RebuildItemGrid();
     const bool renumber = state.range(1) == 1;
